The slide-id list tests leave important edges unchecked. Nothing pins what a new id is when the largest one is at or just below 2147483647. The shared streaming rewrite of the list is only exercised through other operations. Section entries are not checked for deletion. Please cover these, along with orders that are too long, point just past the end or repeat a non-adjacent index, a survivor order that omits a kept slide, and a slide that is added, moved and followed by a deletion. A mistake here loses slides or corrupts presentations, so existing checks must stay.

The checks for new ids work with small numbers. The ids around the place I want to extend are 300, +400, -900, 12x, 100 and 500, and the results are either one more than the largest usable id or 256. An implementation that simply adds one to the maximum and clamps the result at 256 from below passes all of them.

That is not the whole contract of `next_slide_id`. Its declaration says that slide ids keep to the range 256 to 2147483647, and that the smallest unused id of that range is taken when one more than the largest would leave it. A presentation can legitimately hold 2147483647, and a naive increment then gives 2147483648, which is outside the range. Nothing in the present cases would notice that.

Four values settle the upper end. With 2147483646 as the only id, the answer is 2147483647, which is still a plain increment and shows that the last id is usable. With 2147483647 alone, the answer is 256, because nothing at the bottom is taken. With 256, 257 and 2147483647 it is 258. With 2147483647, 256 and 258 it is 257, so the search has to find a gap and cannot just count entries. I put the largest id first in that last case so that document order plays no part.

The second gap is `rewrite_slide_id_list`. It is the streaming function that collects the `sldId` elements and replaces them by whatever a callback returns. Reordering and deletion probably both rest on it, but a failure seen only through them does not tell whether the collection, the copying or the arrangement went wrong. Calling it directly makes the failing step clear.

The direct test records what the callback receives. I use one self-closing entry, one entry with children, and one entry without a relationship id. The expected ids are rId2, rId3 and an empty string, and the expected texts are the three exact source elements. The callback then returns an unrelated entry with id 300, so the output proves that its text is written and that the collected elements are not copied as well.

The same input has a comment between the first two entries and a newline before the third. Under the contract those stay where they are and the arranged text comes just before the end tag, so the list reads as the comment, the newline and then the 300 entry. A section list follows with its own entry for 256. It has to come through unchanged and must not reach the callback, which the list of exactly three collected texts also confirms.

A presentation without a list and one with `<p:sldIdLst/>` both count as having no list. For these I expect `list_found` to be false, the bytes to be unchanged and the callback not to run. The last point matters because a callback that validates an order would otherwise report a wrong count where the caller wants to report a missing list.

Two outcomes of the rewrite are easy to confuse. Input that stops inside an entry is reported through `ended_inside_element` on a successful result, which leaves the caller to choose the error. A callback that fails has to make the whole call fail with its own message. I give it `invalid_input("no arrangement")` and expect the display text "invalid input: no arrangement".

The existing section test builds its extension markup inline, and I now need the same markup in the rewrite and deletion tests. Repeating those long string literals would invite small differences between them. A local helper, `section_list`, takes the entries and returns the surrounding markup. For entries 256 and 257 it produces the same text as the inline literal, so the existing check keeps its meaning.

The refused orders next to my additions already cover too few entries, an adjacent duplicate and index 7. An index check written with the wrong comparison could accept 3 for three slides and still reject 7. The order {0, 1, 3} therefore has to report index 3 as not found. The order {1, 2, 1} separates the repeat from its first use, so comparing neighbours is not enough, and {0, 1, 2, 3} pins the count message when there are too many entries.

For deletion, the ordered case present today names both survivors, rId4 and rId2. The contract also says that kept entries missing from the order are dropped. Deleting rId3 with the order holding just rId4 should therefore leave the entry for 258 after the four pieces of white space. Without this case, an implementation that appends forgotten survivors at the end would pass.

Deletion works on the slide-id list, while the section entries are handled by `drop_section_entries`. I run the two in sequence on ids 256, 257 and 258. Deleting rId3 removes 257 from the main list and leaves all three section entries. Dropping id 257 then leaves 256 and 258 in the section. An id that the sections do not hold, 400, must give the same text back. I keep the section non-empty, since the fate of an emptied section is a separate question.

Finally, one test chains the operations, because each produces the input of the next. Three slides give the new id 259. Appending it and applying {3, 0, 1, 2} puts it first, and {1, 2, 3, 0} restores exactly the appended text, which checks that the order is read as old positions in both directions. Deleting rId3 from the moved list leaves 259, 256 and 258, and the next id is 260, even though 259 now stands first.

I considered testing through whole packages instead, but that would bring in archives, content types and relationship parts, and a failure would no longer point at the list. Everything here works on strings in memory with functions from the two headers this test already uses. The opening comment should also mention rewriting and deletion, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The slide-id list: new ids, appending an entry, reordering, and the blank slide's
-// placeholder blocks taken over from a layout.
+// The slide-id list: new ids, appending an entry, rewriting, reordering, deletion with the
+// section entries, and the blank slide's placeholder blocks taken over from a layout.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return presentation("<p:sldIdLst>" + space + "<p:sldId id=\"256\" r:id=\"rId2\"/>" + space +
                         "<p:sldId id=\"257\" r:id=\"rId3\"/>" + space + "<p:sldId id=\"258\" r:id=\"rId4\"/>" + space +
                         "</p:sldIdLst>");
+}
+
+// An extension list with one section that holds the given entries. Its p14:sldIdLst has the same
+// local name as the slide-id list but is not a child of the root element.
+std::string section_list(const std::string& entries) {
+    return "<p:extLst><p:ext uri=\"s\"><p14:sectionLst xmlns:p14=\"x\"><p14:section name=\"A\" id=\"{1}\">"
+           "<p14:sldIdLst>" + entries + "</p14:sldIdLst></p14:section></p14:sectionLst></p:ext></p:extLst>";
 }
 
 TEST(NextSlideId, TakesOneMoreThanTheLargestIdAndAtLeast256) {
@@ -41,6 +48,11 @@
         {presentation("<p:sldIdLst><p:sldId id=\"+400\" r:id=\"rId2\"/></p:sldIdLst>"), 401},
         {presentation("<p:sldIdLst><p:sldId id=\"-900\" r:id=\"rId2\"/><p:sldId id=\"12x\"/></p:sldIdLst>"), 256},
         {presentation("<p:sldIdLst><p:sldId id=\"100\"/></p:sldIdLst>"), 256},
+        // 2147483647 is the last id of the range; past it the smallest unused id is taken
+        {presentation("<p:sldIdLst><p:sldId id=\"2147483646\"/></p:sldIdLst>"), 2147483647},
+        {presentation("<p:sldIdLst><p:sldId id=\"2147483647\"/></p:sldIdLst>"), 256},
+        {presentation("<p:sldIdLst><p:sldId id=\"256\"/><p:sldId id=\"257\"/><p:sldId id=\"2147483647\"/></p:sldIdLst>"), 258},
+        {presentation("<p:sldIdLst><p:sldId id=\"2147483647\"/><p:sldId id=\"256\"/><p:sldId id=\"258\"/></p:sldIdLst>"), 257},
         // an XML error ends the scan with what was read
         {kOpen + "<p:sldIdLst><p:sldId id=\"500\"/></p:wrong><p:sldId id=\"900\"/>", 501},
     };
@@ -84,6 +96,64 @@
     EXPECT_EQ(missing.error().display(), "xml text decode error: expected closing marker </p:presentation>");
 }
 
+TEST(RewriteSlideIdList, HandsOverWholeElementsAndWritesTheArrangedText) {
+    const std::string a = "<p:sldId id=\"256\" r:id=\"rId2\"/>";
+    const std::string b = "<p:sldId id=\"257\" r:id=\"rId3\"><p:extLst><p:ext uri=\"u\"/></p:extLst></p:sldId>";
+    const std::string c = "<p:sldId id=\"258\"/>";
+    const std::string arranged = "<p:sldId id=\"300\" r:id=\"rId9\"/>";
+    const std::string sections = section_list("<p14:sldId id=\"256\"/>");
+    const std::string xml =
+        presentation("<p:sldIdLst>" + a + "<!-- kept -->" + b + "\n" + c + "</p:sldIdLst>" + sections);
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    auto result = rewrite_slide_id_list(xml, [&](const std::vector<SlideIdElement>& elements) -> Result<std::string> {
+        for (const SlideIdElement& element : elements) {
+            ids.push_back(element.relationship_id);
+            texts.emplace_back(element.xml);
+        }
+        return arranged;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->list_found);
+    EXPECT_FALSE(result->ended_inside_element);
+    // Entry c has no relationship id, which reads as "". The section's entry is not handed over.
+    EXPECT_EQ(ids, (std::vector<std::string>{"rId2", "rId3", ""}));
+    EXPECT_EQ(texts, (std::vector<std::string>{a, b, c}));
+    // The comment and the line end stay, and the arranged text stands just before the end tag.
+    EXPECT_EQ(result->xml, presentation("<p:sldIdLst><!-- kept -->\n" + arranged + "</p:sldIdLst>" + sections));
+}
+
+TEST(RewriteSlideIdList, CopiesAPresentationWithoutAList) {
+    // An empty-element list counts as no list, so there is nothing to arrange in either case.
+    for (const std::string& xml : {presentation(""), presentation("<p:sldIdLst/>")}) {
+        bool asked = false;
+        auto result = rewrite_slide_id_list(xml, [&](const std::vector<SlideIdElement>&) -> Result<std::string> {
+            asked = true;
+            return std::string();
+        });
+        ASSERT_TRUE(result) << xml;
+        EXPECT_FALSE(result->list_found) << xml;
+        EXPECT_FALSE(asked) << xml;
+        EXPECT_EQ(result->xml, xml);
+    }
+}
+
+TEST(RewriteSlideIdList, ReportsAnUnfinishedElementAndPassesOnAFailedArrangement) {
+    // Input that ends inside an entry is a fact of the result, not an error of the rewrite.
+    auto unfinished = rewrite_slide_id_list(
+        kOpen + "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"><p:extLst>",
+        [](const std::vector<SlideIdElement>&) -> Result<std::string> { return std::string(); });
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->list_found);
+    EXPECT_TRUE(unfinished->ended_inside_element);
+
+    auto refused = rewrite_slide_id_list(
+        three_slides(),
+        [](const std::vector<SlideIdElement>&) -> Result<std::string> { return invalid_input("no arrangement"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "invalid input: no arrangement");
+}
+
 TEST(ReorderSlideIds, MovesWholeElementsAndKeepsWhiteSpaceInPlace) {
     const std::string a = "<p:sldId id=\"256\" r:id=\"rId2\"/>";
     const std::string b = "<p:sldId id=\"257\" r:id=\"rId3\"><p:extLst><p:ext uri=\"u\"/></p:extLst></p:sldId>";
@@ -113,10 +183,7 @@
 // Only p:sldIdLst is rewritten. The p14:sldIdLst inside the section extension has the same local
 // name but must stay in its original order.
 TEST(ReorderSlideIds, LeavesSectionListsOfTheExtensionsAlone) {
-    const std::string sections =
-        "<p:extLst><p:ext uri=\"s\"><p14:sectionLst xmlns:p14=\"x\"><p14:section name=\"A\" id=\"{1}\">"
-        "<p14:sldIdLst><p14:sldId id=\"256\"/><p14:sldId id=\"257\"/></p14:sldIdLst></p14:section>"
-        "</p14:sectionLst></p:ext></p:extLst>";
+    const std::string sections = section_list("<p14:sldId id=\"256\"/><p14:sldId id=\"257\"/>");
     const std::string xml = presentation("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId3\"/>"
                                          "</p:sldIdLst>" + sections);
     auto moved = reorder_slide_ids(xml, {1, 0});
@@ -139,6 +206,10 @@
         {three_slides(), {0, 1}, "invalid input: slide order has 2 entries for 3 slides"},
         {three_slides(), {0, 0, 7}, "invalid input: slide order index 0 is duplicated"},
         {three_slides(), {7, 0, 0}, "invalid input: slide order index 7 was not found"},
+        {three_slides(), {0, 1, 2, 3}, "invalid input: slide order has 4 entries for 3 slides"},
+        // the first position past the end, and a repeat apart from its first use
+        {three_slides(), {0, 1, 3}, "invalid input: slide order index 3 was not found"},
+        {three_slides(), {1, 2, 1}, "invalid input: slide order index 1 is duplicated"},
         {presentation("<p:sldIdLst/>"), {}, "xml text decode error: presentation has no slide id list"},
         {presentation(""), {}, "xml text decode error: presentation has no slide id list"},
         {kOpen + "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"><p:extLst>", {0},
@@ -171,6 +242,8 @@
         {{"rId3"}, std::nullopt, presentation("<p:sldIdLst> \n \n \n \n" + a + c + "</p:sldIdLst>")},
         {{"rId3"}, std::vector<std::string>{"rId4", "rId2"}, presentation("<p:sldIdLst> \n \n \n \n" + c + a + "</p:sldIdLst>")},
         {{"rId9"}, std::nullopt, presentation("<p:sldIdLst> \n \n \n \n" + a + b + c + "</p:sldIdLst>")},
+        // a kept entry that the order does not name is dropped as well
+        {{"rId3"}, std::vector<std::string>{"rId4"}, presentation("<p:sldIdLst> \n \n \n \n" + c + "</p:sldIdLst>")},
     };
     for (const Case& k : cases) {
         auto result = rewrite_presentation_xml_for_slide_deletion(three_slides(" \n"), k.deleted, k.ordered);
@@ -182,6 +255,55 @@
     auto unchanged = rewrite_presentation_xml_for_slide_deletion(empty_list, {"rId2"}, std::nullopt);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(*unchanged, empty_list);
+}
+
+TEST(SlideDeletionList, LeavesTheSectionEntriesToTheirOwnStep) {
+    const std::string a = "<p:sldId id=\"256\" r:id=\"rId2\"/>";
+    const std::string b = "<p:sldId id=\"257\" r:id=\"rId3\"/>";
+    const std::string c = "<p:sldId id=\"258\" r:id=\"rId4\"/>";
+    const std::string all = section_list("<p14:sldId id=\"256\"/><p14:sldId id=\"257\"/><p14:sldId id=\"258\"/>");
+    const std::string kept = section_list("<p14:sldId id=\"256\"/><p14:sldId id=\"258\"/>");
+    const std::string list = "<p:sldIdLst>" + a + c + "</p:sldIdLst>";
+
+    auto listed = rewrite_presentation_xml_for_slide_deletion(
+        presentation("<p:sldIdLst>" + a + b + c + "</p:sldIdLst>" + all), {"rId3"}, std::nullopt);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, presentation(list + all));
+
+    // Sections name slides by slide id, not by relationship id.
+    auto dropped = drop_section_entries(*listed, {"257"});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, presentation(list + kept));
+
+    // An id that is not there changes nothing.
+    auto same = drop_section_entries(*dropped, {"400"});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *dropped);
+}
+
+// Each step works on the output of an earlier one, as a run of edits on one presentation does.
+TEST(SlideIdList, StaysConsistentOverAddingMovingAndDeleting) {
+    const std::string a = "<p:sldId id=\"256\" r:id=\"rId2\"/>";
+    const std::string c = "<p:sldId id=\"258\" r:id=\"rId4\"/>";
+    const std::string added = "<p:sldId id=\"259\" r:id=\"rId5\"/>";
+    const auto id = next_slide_id(three_slides());
+    ASSERT_TRUE(id);
+    auto appended = append_slide_id(three_slides(), *id, "rId5");
+    ASSERT_TRUE(appended);
+
+    // The new last slide goes to the front, and the inverse order brings the text back.
+    auto moved = reorder_slide_ids(*appended, {3, 0, 1, 2});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->count, 1u);
+    auto back = reorder_slide_ids(moved->bytes, {1, 2, 3, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, *appended);
+
+    auto remaining = rewrite_presentation_xml_for_slide_deletion(moved->bytes, {"rId3"}, std::nullopt);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, presentation("<p:sldIdLst>" + added + a + c + "</p:sldIdLst>"));
+    // The largest id counts although it now stands first.
+    EXPECT_EQ(next_slide_id(*remaining), 260u);
 }
 
 TEST(PlaceholderBlocks, TakesContentPlaceholdersWithGeometryAndTextEmptied) {
